Where a bar and a space meet, the pixel on the bar's side can be lighter than the one on the space's side. The grey edge then lands on the wrong one of the two pixels. `GreyEdgeBetweenRuns` and `GreyElementWidths` should keep the binary edge there, as they do for two equal pixels.

The EAN/UPC and Code 128 re-readings should also stop relying on binary edges. If the grey level places no edge at some boundary of a character, because the pixels are reversed, equal or outside the image, the row must not be reported as reading differently.

`EdgeBetween` takes the last pixel `ga` of run `a` and the first pixel `gb` of run `b`, and computes `half` from the two run levels. It then interpolates with `(ga - half) / (ga - gb)`, clamped to 0..1. That formula is right only when the grey level between the two pixels changes in the direction the run colours claim: upwards from a bar to a space, downwards from a space to a bar. The present code checks only that `ga` and `gb` differ, not which one is darker.

When the two pixels are the wrong way round, the divisor changes sign and the clamp picks the opposite end. Take a bar of level 20 followed by a space of level 220, so `half` is 120, with `b.startSample` equal to 10. If `ga` is 100 and `gb` is 90, the quotient is -20 / 10 = -2, which clamps to 0, and the edge becomes 9. Both pixels are darker than `half`, so any rise through it lies further into the space, yet the edge has moved to the bar's own last pixel.

With `ga` at 100 and `gb` at 110 the quotient is -20 / -10 = 2, which clamps to 1 and gives 10. A difference of a few grey levels between two nearly equal pixels therefore moves the edge by a whole sample. With `ga` equal to `gb` the function already gives up and returns 9.5. The same reversal happens from a space to a bar, with the signs exchanged.

A single global threshold cannot produce this, because every bar pixel would then be darker than every space pixel. A binary image made with a locally varying threshold, or cleaned up afterwards, probably can. I have not checked which binarisation feeds these rows, but the arithmetic should not depend on it.

For the reversed case I choose the binary edge rather than the other end of the clamp. The other end would suit two pixels on the same side of `half`, but when `half` lies between reversed pixels, the crossing found there runs against the colours and neither end is justified. The binary edge is also what equal pixels get, so slightly reversed pixels and equal pixels then agree. In the first example the edge becomes 9.5, while the second example stays at 10, because its pixels are in the right order and the existing clamp still applies.

That leaves a second weakness in the same place. `EdgeBetween` returns a bare number, so its callers cannot tell a measured edge from a binary one. `GreyEdgesReadAnotherText` and `GreyEdgesReadAnotherCode128` exist to contradict what the runs were read as, and the row sampling code returns the first one's answer directly. An edge that came from the runs themselves is no independent evidence against them. With widths in thousandths of a sample, half a sample is 500, which is a quarter of a module at two pixels a module, and that can be enough to change a value. So `EdgeBetween` should return whether the grey level placed the edge, and always write a usable position through a reference.

I do not want `GreyElementWidths` itself to start failing in these cases. Its declared contract names runs taken apart or joined and missing neighbours as the reasons for false, and a caller that only wants widths is still served by a binary edge. The shared work therefore goes into a local function that also reports whether every edge was placed. `GreyElementWidths` ignores that report, and a stricter local variant turns it into a failure for the two readers.

Both readers already return false when the widths of a character are unavailable, so they only need to call the stricter variant. This matches their documented meaning, which is that every character reads from its grey edges. They can only become more reluctant where an edge is unplaced. Elsewhere the widths are computed by the same arithmetic as before. Pixels outside the image count as unplaced too, since they also fall back to the binary edge.

The direction comes from `a.colour != 255`, the same test for a bar that the text reader uses for `firstIsBar`. I keep the `la == lb` check beside the new comparison. The comparison also rules out `ga == gb`, so the division stays safe.

Tests should pin `GreyEdgeBetweenRuns` at 9.5 for the reversed pair in both colour orders, and at 10 for the ordered pair at 100 and 110. `GreyElementWidths` should still return true with a reversed pair at one boundary. For the readers, a row that is reported as reading differently should stop being reported once two pixels at one character edge are made equal or reversed, and an untouched row should still be reported.

@@ -43,15 +43,22 @@
     return level;
 }
 
-// The edge between runs a and b of levels la and lb.
-double EdgeBetween(const VLMatrix& grey, const ProbeLineRun& a, const ProbeLineRun& b, int la, int lb) {
-    const double binaryEdge = b.startSample - 0.5;
+// The edge between runs a and b of levels la and lb. False where the grey level places none: a
+// pixel outside the image, or the two pixels at the edge alike or the bar's lighter than the
+// space's; edge is then the binary edge, midway between the two pixels.
+bool EdgeBetween(const VLMatrix& grey, const ProbeLineRun& a, const ProbeLineRun& b, int la, int lb, double& edge) {
+    edge = b.startSample - 0.5;
     const int ga = GreyAt(grey, a.lastX, a.lastY), gb = GreyAt(grey, b.firstX, b.firstY);
-    if (la < 0 || lb < 0 || ga < 0 || gb < 0 || la == lb || ga == gb) return binaryEdge;
+    if (la < 0 || lb < 0 || ga < 0 || gb < 0) return false;
+    // The level has to change the way the colours say, up from a bar and down from a space:
+    // interpolating between pixels the other way round puts the edge at the wrong one.
+    const bool barFirst = a.colour != 255;
+    if (la == lb || (barFirst ? ga >= gb : ga <= gb)) return false;
     const double half = 0.5 * (la + lb);
     // From the centre of a's last pixel to that of b's first, linearly between their levels.
     const double f = std::clamp((ga - half) / static_cast<double>(ga - gb), 0.0, 1.0);
-    return b.startSample - 1 + f;
+    edge = b.startSample - 1 + f;
+    return true;
 }
 
 }  // namespace
@@ -59,11 +66,18 @@
 double GreyEdgeBetweenRuns(const VLMatrix& grey, const std::vector<ProbeLineRun>& runs, int k) {
     const ProbeLineRun& a = runs[static_cast<size_t>(k - 1)];
     const ProbeLineRun& b = runs[static_cast<size_t>(k)];
-    return EdgeBetween(grey, a, b, RunLevel(grey, a), RunLevel(grey, b));
+    double edge = 0.0;
+    EdgeBetween(grey, a, b, RunLevel(grey, a), RunLevel(grey, b), edge);
+    return edge;
 }
 
-bool GreyElementWidths(const VLMatrix& grey, const std::vector<ProbeLineRun>& runs, int first, int count,
-                       bool forward, int* widths) {
+namespace {
+
+// The widths of GreyElementWidths. allPlaced: the grey level placed every edge they lie between,
+// so that no binary edge stands in for one.
+bool ElementWidths(const VLMatrix& grey, const std::vector<ProbeLineRun>& runs, int first, int count, bool forward,
+                   int* widths, bool& allPlaced) {
+    allPlaced = true;
     const int n = static_cast<int>(runs.size());
     if (count < 1 || count > kMostGreyElements || first < 1 || first + count >= n) return false;
     double edge[kMostGreyElements + 1];
@@ -75,7 +89,7 @@
         // Runs taken apart or joined since sampling leave no pixel edge to refine.
         if (r.startSample != before.startSample + before.length) return false;
         const int next = RunLevel(grey, r);
-        edge[i] = EdgeBetween(grey, before, r, level, next);
+        if (!EdgeBetween(grey, before, r, level, next, edge[i])) allPlaced = false;
         level = next;
     }
     for (int i = 0; i < count; ++i) {
@@ -83,6 +97,22 @@
         widths[i] = static_cast<int>(std::lround(1000.0 * width));
     }
     return true;
+}
+
+// The same widths, false also where a binary edge stands in: an edge taken from the runs is no
+// evidence against what the runs were read as.
+bool PlacedElementWidths(const VLMatrix& grey, const std::vector<ProbeLineRun>& runs, int first, int count,
+                         bool forward, int* widths) {
+    bool allPlaced = false;
+    return ElementWidths(grey, runs, first, count, forward, widths, allPlaced) && allPlaced;
+}
+
+}  // namespace
+
+bool GreyElementWidths(const VLMatrix& grey, const std::vector<ProbeLineRun>& runs, int first, int count,
+                       bool forward, int* widths) {
+    bool allPlaced = false;
+    return ElementWidths(grey, runs, first, count, forward, widths, allPlaced);
 }
 
 bool GreyEdgesReadAnotherText(const VLMatrix& grey, const std::vector<ProbeLineRun>& runs,
@@ -96,7 +126,7 @@
         if (k == kMostCharacters) return false;
         given[k] = u.candidates[0].value;
         int w[4];
-        if (given[k] < 0 || !GreyElementWidths(grey, runs, u.firstRun, 4, forward, w)) return false;
+        if (given[k] < 0 || !PlacedElementWidths(grey, runs, u.firstRun, 4, forward, w)) return false;
         const bool firstIsBar = runs[static_cast<size_t>(forward ? u.firstRun : u.lastRun)].colour != 255;
         read[k] = SimilarEdgeEanCharacter(w, firstIsBar);
         if (read[k] < 0) return false;
@@ -120,7 +150,7 @@
         }
         if (u.kind != kUnitCharacter) continue;
         int w[6];
-        if (u.lastRun - u.firstRun != 5 || !GreyElementWidths(grey, runs, u.firstRun, 6, forward, w)) return false;
+        if (u.lastRun - u.firstRun != 5 || !PlacedElementWidths(grey, runs, u.firstRun, 6, forward, w)) return false;
         const int v = SimilarEdgeCode128Character(w);
         if (v < 0) return false;
         differs = differs || v != u.candidates[0].value;
